TIFF pages whose photometric interpretation is white-is-zero load as negatives. Their samples are treated exactly like those of black-is-zero pages, so white paper comes out as voxel 0 and black ink as the brightest value. In a stack that mixes both kinds of gray page, brightness flips from one slice to the next. Voxels of white-is-zero pages should grow with brightness, as they do for black-is-zero pages, at every supported bit depth and in both u8 and u16 cubes. Pages of the other photometric types must keep the voxels and error messages they have today.

The cause is in the switch on photometric in convertTile. PHOTOMETRIC_MINISWHITE shares one case group with PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_RGB and PHOTOMETRIC_SEPARATED, and the whole group goes to the same instances with Pal set to false. After that point nothing remembers that zero means white in this directory. The tag is read and accepted, but its meaning is lost, and the slice holds a negative of the page.

A single-image file with this fault can still be recognised by eye. A stack is worse, because a loader for this program requires every directory to match the first in size, bits, samples and planar configuration, but not in photometric interpretation. White-is-zero and black-is-zero pages can therefore sit side by side in one cube, and the caller receives only voxels, with no way to learn which slices need turning round. The correction has to happen per directory, where photometric is known.

Two examples show the present behaviour. In an 8-bit white-is-zero page with one sample per pixel, a white pixel is stored as 0. The test !Pal && B == 8 * sizeof(T) holds for a u8 cube and st is 1, so the row is copied with memcpy and the voxel is 0, which is black. In a 2-bit page, a light gray pixel stored as 1 goes through conv2bit. Samples of that depth are stretched to 0..255, so the voxel is 85, a dark gray.

With the new behaviour the same 8-bit sample becomes 255 - 0, so the voxel is 255. The 2-bit sample 1 becomes 3 - 1 = 2 before the table lookup, and conv2bit gives 170, which is 255 - 85. In a u16 cube a 16-bit sample of 1000 is copied as 1000 today and becomes 65535 - 1000 = 64535. All three follow from one rule: subtract the sample from the largest value that its B bits can hold.

I put that subtraction in map_sample, ahead of the choice of stretch table. At that point v is still the raw sample, so the expression ((1u << B) - 1) - v is right for 1, 2, 4, 8 and 16 bits alike, and the tables stay as they are. It cannot wrap around, because sample_at delivers at most B bits. Inverting after the stretch would give the same result, but the maximum would then depend on the output range instead of simply on B.

The code needs to carry the distinction from the switch down to map_sample. The parameter Pal is a bool, and there are now three cases: the sample is the value, the sample is the value counted down from white, or the sample is an index into the colour map. A second bool beside Pal would allow a combination of palette and inverted that means nothing. I therefore replace Pal with a scoped enumeration, sample_kind, whose three values are direct, inverted and palette.

A run-time flag in convert_job would be a smaller change, but it would put a test into the pixel loop. The comment above convertLeaf says that the template parameters exist to keep such choices out of that loop, and I want to follow it. The price is more instances: five depths times two planar configurations times tiled or not for u8, and four 16-bit ones for u16, so 24 more in total. They are small variants of the same function, and I accept that.

I also consider a second pass that walks over the finished slice and inverts it. That would leave the templates alone, but it would touch every voxel twice and would have to repeat the handling of ystride and the voxel type. A failure halfway through a page would also leave the rows written so far as negatives. Inverting each sample as it is mapped avoids both problems.

The memcpy shortcut is the place where this change could silently go wrong. It bypasses map_sample, and it is exactly the path that plain 8-bit pages in a u8 cube and 16-bit pages in a u16 cube take when st is 1. If its condition only excluded palettes, the 1-, 2- and 4-bit pages would be correct while the most common depths stayed negative. The condition therefore becomes K == sample_kind::direct, so an inverted row always goes through the loop. Such rows lose the shortcut, which is unavoidable because their bytes really change.

The switch has a second duty besides choosing Pal. For a u16 cube it refuses non-palette pages whose bits are not 16 and otherwise calls convertLayout directly for them, while a u8 cube goes through convertDepth. Both the direct and the inverted case need this logic. I move it into a small dispatcher, convertSamples, which takes the kind as a template argument, so the check and its message exist once. The message text and the condition stay the same, and a white-is-zero page of fewer bits in a u16 cube is still refused with it.

RGB and separated pages remain direct. For RGB the first sample is red, which already grows with brightness. For separated pages the first sample is an amount of ink, and one could argue that it also runs from light to dark. But it is one ink out of several and not a gray value, so inverting it would not yield the page's brightness. The loader's promise there is simply to keep the first sample, and I leave it so.

Palette pages also keep their voxels. In map_sample the palette branch still returns red[v] with v untouched, because the subtraction is compiled only for sample_kind::inverted. The colour map is still fetched in convertLeaf only when the kind is palette, so the message about a failed colour map cannot appear for any page that did not need a map before.

For pages with several samples per pixel, st is greater than 1 in the contiguous layout, and the loop picks the sample at k * st. Only that sample reaches map_sample, so extra samples such as alpha are neither kept nor inverted. The signature of convertTile does not change, and neither do the cube's type and sizes, so callers notice only the voxel values of white-is-zero pages. Any caller that already inverts such cubes itself would have to stop doing so; I know of none, but that should be checked.

A test should write the same picture once as black-is-zero and once as white-is-zero with complemented samples, and expect identical cubes. It should run at 1, 2, 4, 8 and 16 bits, since 8 and 16 cover the former memcpy path and the others the tables. One two-page stack with both interpretations should give two equal slices. A contiguous page with an extra sample covers st above 1, and an RGB and a palette page should confirm that their voxels have not moved.

@@ -6,6 +6,9 @@
  * instance for each one's layout. An exception from the stream is parked in tiff_stream::error
  * while libtiff is on the call stack, so check_stream() has to follow libtiff calls before their
  * results are judged.
+ *
+ * Voxels of gray pages grow with brightness: the samples of a white-is-zero directory are inverted
+ * on the way, so that it may stand in one stack with black-is-zero ones.
  */
 #include "corelib/detail/cube-loader-tiff.hh"
 
@@ -129,9 +132,20 @@
   }
 };
 
-template <class T, int B, bool Pal>
+// What a stored sample stands for. It follows from the photometric interpretation, which may differ
+// between the directories of one file.
+enum class sample_kind {
+  direct,    // the value itself, 0 being the least
+  inverted,  // gray with 0 as white, so the value counts down from the largest sample
+  palette,   // an index into the colour map
+};
+
+template <class T, int B, sample_kind K>
 T map_sample(std::uint32_t v, const std::uint16_t* red) {
-  if constexpr (Pal) {
+  // Done on the raw sample, before any stretching, so that one rule serves every depth: with
+  // B = 2 the samples 0, 1, 2 and 3 become 3, 2, 1 and 0. v has at most B bits and cannot wrap.
+  if constexpr (K == sample_kind::inverted) v = ((1u << B) - 1) - v;
+  if constexpr (K == sample_kind::palette) {
     // v has at most B bits, so it stays inside the colour map, which holds 2^B entries per colour.
     return static_cast<T>(red[v]);  // the low byte for 8-bit output
   } else if constexpr (B == 1) {
@@ -141,7 +155,7 @@
   } else if constexpr (B == 4) {
     return static_cast<T>(conv4bit[v]);
   } else {
-    return static_cast<T>(v);  // 8 bits unchanged; 16 bits whole or their low byte
+    return static_cast<T>(v);  // never stretched: 8 bits whole; 16 bits whole or their low byte
   }
 }
 
@@ -164,12 +178,13 @@
 }
 
 // Converts one directory unit by unit. T is the voxel type, S the stored sample type, B the bits
-// per sample, P the planar configuration (1 contiguous, 2 separate) and Pal whether samples index
-// the colour map. Having these as template parameters keeps the choices out of the pixel loop.
-template <class T, class S, int B, int P, bool Tiled, bool Pal>
+// per sample, P the planar configuration (1 contiguous, 2 separate) and K what a sample stands for:
+// a value, an inverted value or an index into the colour map. Having these as template parameters
+// keeps the choices out of the pixel loop.
+template <class T, class S, int B, int P, bool Tiled, sample_kind K>
 void convertLeaf(const convert_job& job) {
   const std::uint16_t* red = nullptr;
-  if constexpr (Pal) {
+  if constexpr (K == sample_kind::palette) {
     std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     if (!TIFFGetField(job.tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r) report("Failed to read colormap.\n");
     red = r;
@@ -236,15 +251,16 @@
       // used.
       const unsigned char* src = job.buffer.data() + j * row_bytes;
       char* dst = job.out + static_cast<std::int64_t>(y0 + j) * job.ystride + static_cast<std::int64_t>(x0 * sizeof(T));
-      // Whole samples of the output's width, one per pixel: the row as is.
-      if constexpr (!Pal && B == 8 * sizeof(T)) {
+      // Whole samples of the output's width, one per pixel: the row as is. Only direct samples may
+      // take this way, as it goes past map_sample().
+      if constexpr (K == sample_kind::direct && B == 8 * sizeof(T)) {
         if (st == 1) {
           std::memcpy(dst, src, cols * sizeof(T));
           continue;
         }
       }
       for (std::uint64_t k = 0; k < cols; ++k) {
-        const T v = map_sample<T, B, Pal>(sample_at<S, B>(src, k * st), red);
+        const T v = map_sample<T, B, K>(sample_at<S, B>(src, k * st), red);
         std::memcpy(dst + k * sizeof(T), &v, sizeof(T));
       }
     }
@@ -252,34 +268,49 @@
 }
 
 // Layout dispatcher: plane configuration and tiling.
-template <class T, class S, int B, bool Pal>
+template <class T, class S, int B, sample_kind K>
 void convertLayout(const convert_job& job) {
   // The dispatchers turn run-time layout values into template arguments, and a value without a
   // matching instance is reported as an error.
   if (job.planar == PLANARCONFIG_SEPARATE)
-    job.tiled ? convertLeaf<T, S, B, 2, true, Pal>(job) : convertLeaf<T, S, B, 2, false, Pal>(job);
+    job.tiled ? convertLeaf<T, S, B, 2, true, K>(job) : convertLeaf<T, S, B, 2, false, K>(job);
   else if (job.planar == PLANARCONFIG_CONTIG)
-    job.tiled ? convertLeaf<T, S, B, 1, true, Pal>(job) : convertLeaf<T, S, B, 1, false, Pal>(job);
+    job.tiled ? convertLeaf<T, S, B, 1, true, K>(job) : convertLeaf<T, S, B, 1, false, K>(job);
   else
     report("Planar configuration ", job.planar, " not supported.\n");
 }
 
 // Bit-depth dispatchers.
-template <class T, bool Pal>
+template <class T, sample_kind K>
 void convertDepth(const convert_job& job) {
   switch (job.bits) {
     case 1:
-      return convertLayout<T, std::uint8_t, 1, Pal>(job);
+      return convertLayout<T, std::uint8_t, 1, K>(job);
     case 2:
-      return convertLayout<T, std::uint8_t, 2, Pal>(job);
+      return convertLayout<T, std::uint8_t, 2, K>(job);
     case 4:
-      return convertLayout<T, std::uint8_t, 4, Pal>(job);
+      return convertLayout<T, std::uint8_t, 4, K>(job);
     case 8:
-      return convertLayout<T, std::uint8_t, 8, Pal>(job);
+      return convertLayout<T, std::uint8_t, 8, K>(job);
     case 16:
-      return convertLayout<T, std::uint16_t, 16, Pal>(job);
+      return convertLayout<T, std::uint16_t, 16, K>(job);
     default:
       report("Bits per sample ", job.bits, " not supported.\n");
+  }
+}
+
+// For samples that are values themselves, direct or inverted: a u8 cube takes every depth, a u16
+// cube 16 bits alone.
+template <class T, sample_kind K>
+void convertSamples(const convert_job& job) {
+  static_assert(K != sample_kind::palette);
+  if constexpr (sizeof(T) == 1) {
+    return convertDepth<T, K>(job);
+  } else {
+    // A u16 cube can still meet pages of fewer bits: if directory 0 is an 8-bit palette page,
+    // a later 8-bit gray page matches it in layout but is refused here.
+    if (job.bits != 16) report("Bits per sample ", job.bits, " not supported.\n");
+    return convertLayout<T, std::uint16_t, 16, K>(job);
   }
 }
 
@@ -315,22 +346,15 @@
 
   // Aggregate initialisation: the values must stay in the order of convert_job's members.
   const convert_job job{tif, stream, page0.width, page0.length, uw, uh, spp, bits, planar, tiled, buffer, out, ystride};
-  constexpr bool out8 = sizeof(T) == 1;
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
+      return convertSamples<T, sample_kind::inverted>(job);
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_SEPARATED:
-      if constexpr (out8) {
-        return convertDepth<T, false>(job);
-      } else {
-        // A u16 cube can still meet pages of fewer bits: if directory 0 is an 8-bit palette page,
-        // a later 8-bit gray page matches it in layout but is refused here.
-        if (bits != 16) report("Bits per sample ", bits, " not supported.\n");
-        return convertLayout<T, std::uint16_t, 16, false>(job);
-      }
+      return convertSamples<T, sample_kind::direct>(job);
     case PHOTOMETRIC_PALETTE:
-      return convertDepth<T, true>(job);
+      return convertDepth<T, sample_kind::palette>(job);
     default:
       report("Photometric type ", photometric, " not supported.\n");
   }
